The expected reader and writer counts in ClientControlBlockCountsAtTheseOffsets are patched into zero strings at hand-computed byte offsets, so it is hard to see which event type has which count. State them by event type, so they can be checked against the subscriptions, with the expected bytes unchanged.

ClientControlBlockCountsAtTheseOffsets subscribes readers for types 0, 31, 31 and writers for types 0, 1, 31, 31, and then prepares the two count arrays it expects. Each one starts as a mutable string of 128 zero bytes, and chained `replace` calls overwrite four bytes at a time. The position is written as 0, as 4 or as `4 * 31`, so the event type appears only as a byte offset, and type 1 in particular is a bare 4 beside a length that is also 4. Anyone checking the expectation against the two loops has to convert offsets back into types.

I want the expectation to be a list of pairs of type and count, with the offset rule written once. A small helper, `counts`, takes such pairs and returns the 128 bytes, zero for any type that is not named. Passing all 32 values to `words` would avoid a helper, but a long row of zeros hides the position of the last count just as well as an offset does. Casting to the library's `zrk4_client_ctrl_block` would also be shorter, but then the test would take the layout from the very header whose format it pins. So 128 and `4 * type` stay literal numbers in the test.

The bytes do not change. For the writers, the present chain puts 1 at offset 0, 1 at offset 4 and 2 at offset 124. `counts({{0, 1}, {1, 1}, {31, 2}})` puts the same values at the same offsets. For the readers, `counts({{0, 1}, {31, 2}})` gives 1 at offset 0 and 2 at offset 124, as today. The pairs also add up visibly to the 3 readers and 4 writers that the check of the first 16 bytes expects.

The `count` field is an `int32_t`, so `number` yields four bytes without an explicit template argument. A mistyped type 32 would make `replace` append at offset 128 and give a 132-byte string, which cannot equal a 128-byte slice, and a larger type throws `std::out_of_range`. Such a slip therefore cannot pass unnoticed. No new case is needed, because this test already covers the first and the last count, and both strings can become `const`.

@@ -40,6 +40,20 @@
     // Fills with zero bytes up to size; a longer text is cut to size.
     text.resize(size, '\0');
     return text;
+}
+
+/// The count that an event type is expected to have.
+struct type_count {
+    int type;
+    int32_t count;
+};
+
+/// The 128 bytes of a count array: four bytes per event type, at offset 4 * type; zero for a type that is not named.
+std::string counts(std::initializer_list<type_count> named)
+{
+    std::string bytes(128, '\0');
+    for (const type_count& one : named) bytes.replace(4 * static_cast<size_t>(one.type), 4, number(one.count));
+    return bytes;
 }
 
 /// Fails unless the two words are a time between `from` and now.
@@ -139,10 +153,8 @@
     // are the first and last counts.
     for (const int type : {0, 31, 31}) subscribed(bm, CLI_T_READER, type);
     for (const int type : {0, 1, 31, 31}) subscribed(bm, CLI_T_WRITER, type);
-    std::string readers(128, '\0');
-    std::string writers(128, '\0');
-    readers.replace(0, 4, number<int32_t>(1)).replace(4 * 31, 4, number<int32_t>(2));
-    writers.replace(0, 4, number<int32_t>(1)).replace(4, 4, number<int32_t>(1)).replace(4 * 31, 4, number<int32_t>(2));
+    const std::string readers = counts({{0, 1}, {31, 2}});
+    const std::string writers = counts({{0, 1}, {1, 1}, {31, 2}});
     const std::string block = clients().of(0);
     // clients is the sum of readers and writers, 3 + 4.
     EXPECT_EQ(block.substr(0, 16), words({/*updated*/ 2, /*clients*/ 7, /*readers*/ 3, /*writers*/ 4}));
